Input and Output keep hold of more than they need. When Input is given a folder, it opens it, refuses it, and leaves the descriptor open. Output takes a full mebibyte to hold back a result of a few bytes, keeps that memory after the held bytes have been written, and needs up to twice as much again to check a text meant for a terminal. Please make the memory follow the size of the result, free it once the held bytes are dealt with, and close the descriptor when opening an input is refused. Results, messages and exit statuses must stay as they are.

Two separate habits in this code share one fault: a resource is taken for the worst case, or kept past its use. One is the descriptor that Input opens, the other is the memory Output uses to hold back the start of a result. I want both to last as long as they are useful and no longer, without changing anything a person sees.

I start with the descriptor. Input's constructor stores the result of System::OpenForReading in fd_, then asks System::IdentityOf about it. If that fails, or if the identity is a directory, it calls Fail, which throws. In C++ the destructor of an object whose constructor threw is never run, so whatever ~Input would do about fd_ does not happen here.

Take a folder named notes on a POSIX system, where opening a folder for reading normally succeeds, and say the descriptor is 5. Today the constructor sees identity->Directory, throws the message built from IsADirectoryError, and 5 stays open until the process ends. With a guard watching 5, the same message is thrown and the unwinding closes 5. For a single run of the tool this costs little, but code that constructs several inputs in one process, as a test program probably does, loses one descriptor per refusal.

I considered calling System::Close by hand before each of the two Fail calls. That works today, but a third check added later would bring the leak back. A small local class, ClosedOnThrow, covers whatever throws while it is watching. It watches only a file opened here, so standard input is never closed by it. Once the folder check has passed, Keep hands the descriptor over to the object, which prevents a double close. A delegating constructor would also solve this, but it needs a declaration in the class, and I prefer to leave the class as it is.

The order of events matters for the message. The argument to Fail is built before the exception is thrown, so LastError has already been read when the guard calls Close during unwinding. A failing Close cannot therefore replace the reason the person reads. When OpenForReading itself fails, nothing is being watched yet, and the guard does nothing.

Now the memory. Output::Write, while holding_ is set, resizes held_ to HoldLimit for the first block it holds, however small the data. HoldLimit is 1048576 bytes. For the ten bytes of "Bonjour !" and a line break, that is a mebibyte to store ten bytes, and SecureBytes wipes its storage before freeing it, so the whole mebibyte is also overwritten at the end. Most results of a note tool are probably short, so this is the usual case.

With the new code, the room is the smallest power of two that fits, and at least HoldStart, which is 4096 bytes. The ten-byte result takes 4096. A first block of 98304 bytes takes 131072, and a second block of the same size brings the total to 196608 and the room to 262144. Every growth at least doubles the room, so the bytes copied on the way stay below the limit in total. SecureBytes::Resize keeps the existing bytes, which ResizeForOverwrite does not promise, so Resize is the one to use.

The limit itself must not move. Today a block is held when heldSize_ + data.size() is at most HoldLimit. Hold refuses when data.size() is greater than HoldLimit - heldSize, which is the same boundary: a block that lands exactly on 1048576 is still held, and one byte more triggers Release. The subtraction cannot wrap, because heldSize only grows through Hold and so never passes the limit. As HoldLimit is itself a power of two, rounding up cannot pass it either, and a static_assert records that dependency.

The terminal check is the second cost. HeldLooksLikeText converts everything held back to the code page in one go, into a buffer of MaxOutput(utf8.size()) bytes, which is twice the input plus two. For a full mebibyte that is 2097154 bytes on top of the mebibyte already held. Converting 16384 bytes at a time needs 32770 bytes at most, reused for each of the 64 pieces.

Working in pieces must not alter the verdict. CodePage::Utf8ToAnsi is made for blocks of any size: a character or a line break split between two calls converts as if it were whole. On the other side, App::TextTally applies the same rule as App::LooksLikeText to bytes that arrive block by block, including the stray-byte sequences that cross a boundary. Calling LooksLikeText on each piece would be wrong, because one stray byte in a short last piece could condemn a good text. A conversion failure still gives false, and a character cut short at the very end still waits in the converter uncounted.

The third cost is duration. Release sets heldSize_ to zero but leaves the storage in held_, so a long result streams on while its first mebibyte stays allocated. Moving held_ into a local in Release frees it when the function returns, and also when it throws, whether from the check or from WriteAll. An explicit Clear after WriteAll would miss those throwing paths. This relies on a moved-from SecureBytes being empty, which is probably so given its noexcept move but is worth confirming.

An empty result needs a moment of care. If nothing was held, the local has a null pointer and size zero, and taking the first zero bytes of its span is valid. The check loop then does not run, and the tally answers for no bytes at all, which should be accepted as it is by the whole-buffer rule. WriteAll receives a size of zero, as it does today. Hold also returns early for empty data, so memcpy never sees a null pointer.

For callers nothing changes in use. The tool still calls GuardTerminal on an output when it needs to, the refusal is still a Failure with ExitNotText and the same message, and it still comes before any held byte is written. I leave HoldLimit at a mebibyte, since lowering it to save memory would change which early failures show nothing.

Tests should pin the boundaries rather than the sizes of the buffers. I would check that a result of exactly 1048576 bytes is not exposed before Commit, that one more byte exposes it, and that many small writes come out in order across several growths. For the guard, a multi-byte character and an excused escape sequence placed across the 16384-byte boundary should give the same verdict as before. For Input, opening a folder many times in a row should fail each time with the folder error, and never with one about too many open files.

@@ -8,7 +8,10 @@
 #include "app/TextCheck.h"
 #include "text/AnsiUtf8.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <utility>
 
 namespace Cli {
 
@@ -16,6 +19,16 @@
 
 // Standard output holds back this much before it writes anything.
 constexpr std::size_t HoldLimit = std::size_t{1} << 20;
+
+// The room for what is held back starts at this size and doubles as the
+// result grows, up to HoldLimit: a short result takes little, and what is
+// taken is wiped whole when it is freed.
+constexpr std::size_t HoldStart = std::size_t{1} << 12;
+static_assert(std::has_single_bit(HoldStart) && std::has_single_bit(HoldLimit) && HoldStart <= HoldLimit,
+              "doubling from HoldStart ends at HoldLimit");
+
+// The text check converts what is held back this much at a time.
+constexpr std::size_t CheckedAtOnce = std::size_t{1} << 14;
 
 // A file this large is checked against its size when opened; a smaller one
 // is read to its end, whatever its size said: some (those of /sys) say more
@@ -27,13 +40,41 @@
 // The text check on a decrypted text's first bytes, as UTF-8: back in the
 // code page, each character is the byte it was decrypted as. A character
 // cut short at the end waits in the converter and is not counted.
+// The text goes through in pieces, so that the check needs little room; the
+// converter and the tally both go on from one piece to the next, and the
+// verdict is the one on the whole.
 bool HeldLooksLikeText(std::span<const std::uint8_t> utf8)
 {
     Base::SecureBytes bytes;
-    bytes.ResizeForOverwrite(CodePage::Utf8ToAnsi::MaxOutput(utf8.size()));
+    bytes.ResizeForOverwrite(CodePage::Utf8ToAnsi::MaxOutput(std::min(utf8.size(), CheckedAtOnce)));
     CodePage::Utf8ToAnsi toAnsi;
-    const CodePage::Converted converted = toAnsi.Convert(utf8, bytes.Data());
-    return !converted.Failure && App::LooksLikeText(bytes.Bytes().first(converted.Size));
+    App::TextTally tally;
+    while (!utf8.empty()) {
+        const std::span<const std::uint8_t> piece = utf8.first(std::min(utf8.size(), CheckedAtOnce));
+        const CodePage::Converted converted = toAnsi.Convert(piece, bytes.Data());
+        if (converted.Failure)
+            return false;
+        tally.Add(bytes.Bytes().first(converted.Size));
+        utf8 = utf8.subspan(piece.size());
+    }
+    return tally.LooksLikeText();
+}
+
+// Adds `data` after the first `heldSize` bytes of `held`, which grows when
+// it must. False, with nothing added, when that would pass HoldLimit.
+bool Hold(Base::SecureBytes& held, std::size_t& heldSize, std::span<const std::uint8_t> data)
+{
+    if (data.size() > HoldLimit - heldSize)
+        return false;
+    if (data.empty())
+        return true;
+    const std::size_t needed = heldSize + data.size();
+    // A power of two above the present one: the room at least doubles.
+    if (needed > held.Size())
+        held.Resize(std::max(HoldStart, std::bit_ceil(needed)));
+    std::memcpy(held.Data() + heldSize, data.data(), data.size());
+    heldSize = needed;
+    return true;
 }
 
 // What "-" or a path names, links followed.
@@ -41,6 +82,27 @@
 {
     return path == "-" ? System::IdentityOf(standard) : System::IdentityOf(path);
 }
+
+// Closes the descriptor it watches unless told to keep it: a constructor
+// that throws is not followed by its destructor, and what it opened would
+// stay open.
+class ClosedOnThrow {
+public:
+    ClosedOnThrow() = default;
+    ~ClosedOnThrow()
+    {
+        if (fd_ >= 0)
+            (void)System::Close(fd_);
+    }
+    ClosedOnThrow(const ClosedOnThrow&) = delete;
+    ClosedOnThrow& operator=(const ClosedOnThrow&) = delete;
+
+    void Watch(int fd) { fd_ = fd; }
+    void Keep() { fd_ = -1; }
+
+private:
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -48,18 +110,23 @@
     : path_(path)
     , name_(Messages::InputName(path))
 {
+    // Standard input is never watched: it is not this object's to close.
+    ClosedOnThrow opened;
     if (IsStandardInput()) {
         fd_ = System::StandardInput;
     } else {
         fd_ = System::OpenForReading(path);
         if (fd_ < 0)
             Fail(Messages::CannotOpenInput(path, System::LastError()));
+        opened.Watch(fd_);
     }
     const auto identity = System::IdentityOf(fd_);
     if (!identity)
         Fail(Messages::CannotRead(name_, System::LastError()));
     if (identity->Directory)
         Fail(Messages::CannotRead(name_, System::IsADirectoryError()));
+    // Nothing refuses the input from here on: the destructor closes it.
+    opened.Keep();
     if (!identity->Regular)
         return;
     System::ReadsSequentially(fd_);
@@ -254,24 +321,22 @@
 void Output::Release()
 {
     holding_ = false;
-    const std::size_t held = heldSize_;
-    heldSize_ = 0;
-    if (guarded_ && !HeldLooksLikeText({held_.Data(), held}))
+    // Taken out of the object, so that the storage goes when this ends,
+    // whether the bytes are written, refused or fail to be written: the rest
+    // of a long result streams without it.
+    const Base::SecureBytes storage = std::move(held_);
+    const std::span<const std::uint8_t> held = storage.Bytes().first(std::exchange(heldSize_, 0));
+    if (guarded_ && !HeldLooksLikeText(held))
         throw Failure{ExitNotText, Messages::NotTextToTerminal(Messages::NotTextWarning())};
-    WriteAll(held_.Data(), held);
+    WriteAll(held.data(), held.size());
 }
 
 void Output::Write(std::span<const std::uint8_t> data)
 {
     if (holding_) {
-        if (heldSize_ + data.size() <= HoldLimit) {
-            if (held_.Empty())
-                held_.ResizeForOverwrite(HoldLimit);
-            if (!data.empty())
-                std::memcpy(held_.Data() + heldSize_, data.data(), data.size());
-            heldSize_ += data.size();
+        if (Hold(held_, heldSize_, data))
             return;
-        }
+        // Past the limit: what was held goes first, then this block.
         Release();
     }
     WriteAll(data.data(), data.size());
